The live settings tests leave gaps in what they say about a request. Each merge starts from the default settings, so a request that reset the fields it leaves out would go unnoticed. Depth, angles and maximum angle are each tried beyond one end of their range only, and no gain below the lowest is tried. Cover requests against settings that already differ from the defaults, including whether the sequence counts as unchanged. Cover the missing out-of-range ends, a list of five gains, the end values of the depth and angle ranges, and which wave kinds take depth or angles.

Merge is documented as returning the settings it is given with the fields named by the request replaced. The page sends small requests while the board acquires, so the fields a request leaves out matter as much as the ones it names. The present merge test passes `{}` as the starting settings both times. The unnamed `angles` is then expected to be 5, which is also the default, so the check cannot tell a value that was kept from a value that was reset.

A concrete case shows the gap. Suppose Merge ignored its first argument and filled a fresh `LiveSettings`. The request with depth 30, four gains and `frozen` true would still produce everything the present test expects. If the settings in force have a depth of 60 and the request only sets `frozen` to false, that faulty version would return the default depth of 42. With a starting value that differs from the defaults in all five fields, a comparison of the whole struct fails at once.

I therefore build one such value and compare complete results through the existing `operator==`. An empty object must return it unchanged, and a request for `frozen` or `angles` must change that field alone. Comparing the whole struct is better here than a list of field checks, because a field added to `LiveSettings` later is included in the comparison without anyone remembering it. The starting value would still have to give such a field something other than its default.

The same starting value suits `SameSequence`. At present its false result is checked only against default settings, and the merged value differs from those in depth among the fields that `SameSequence` compares. The method also compares `angles` and `maxAngle`, and dropping either comparison would go unnoticed. Changing `angles` from 9 to 11, and separately `maxAngle` from 15 to 20, must each give a different sequence, while clearing `frozen` must not.

The refusal table has a similar one-sidedness. Depth is tried at 4 but not above 200, `angles` at 0 but not above 256, `maxAngle` at 31 but not below 0, and a gain at 1 but not below -40. The messages name both ends, so a missing comparison would contradict the text the user reads. I add 201, 257, -1 and -41 for these, each with the message that follows from the existing wording for its field. A list of five gains joins the list of three, since the message asks for four and too many is as wrong as too few.

Refusals alone do not fix a boundary, because a strict comparison in place of an inclusive one would also refuse 4 and 201. The texts say "from 5 to 200", so 5 and 200 themselves belong to the range. I merge the lowest depth, `angles` and `maxAngle` in one request and the highest in another, and read each field back. All these values are whole numbers that a float holds exactly, so `EXPECT_EQ` is right and no tolerance is needed. The end values for the gains are already accepted in the existing merge test, which uses both -40 and 0, so I do not repeat them.

The wave kind needs its accepting side too. The table shows that `angles` is refused for focused lines, but a Merge that refused every field for them, or refused `angles` for diverging waves as well, would satisfy it. The header says that `angles` belongs to plane or diverging waves, so a focused request for depth 30 and a diverging request for 3 angles must both be taken. I leave `maxAngle` on focused lines alone, because the header does not settle whether it is refused, and a guess has no place in a test.

Everything stays within Merge and `SameSequence`. I considered checking `ToJson` by feeding its result back into Merge, but that relies on its keys being just the ones Merge accepts, which still has to be checked. The refusal cases belong in the existing table, where the loop already reports a request that was wrongly taken, while the accepted requests read better as tests of their own. None of this needs a new include or a change to the program.

@@ -18,6 +18,30 @@
     EXPECT_FALSE(merged.SameSequence(LiveSettings{}));
 }
 
+// A request changes the settings in force, not the defaults: what it leaves out stays.
+TEST(LiveSettingsTest, KeepsTheFieldsNotNamed) {
+    LiveSettings current;
+    current.depth = 60.0f;
+    current.angles = 9;
+    current.maxAngle = 15.0f;
+    current.tgc = {-30, -25, -15, -5};
+    current.frozen = true;
+    EXPECT_EQ(Merge(current, nlohmann::json::object(), WaveKind::Plane), current);
+
+    LiveSettings expected = current;
+    expected.frozen = false;
+    const LiveSettings thawed = Merge(current, {{"frozen", false}}, WaveKind::Plane);
+    EXPECT_EQ(thawed, expected);
+    EXPECT_TRUE(thawed.SameSequence(current));
+
+    expected = current;
+    expected.angles = 11;
+    const LiveSettings finer = Merge(current, {{"angles", 11}}, WaveKind::Plane);
+    EXPECT_EQ(finer, expected);
+    EXPECT_FALSE(finer.SameSequence(current));
+    EXPECT_FALSE(Merge(current, {{"maxAngle", 20}}, WaveKind::Plane).SameSequence(current));
+}
+
 TEST(LiveSettingsTest, RefusesWhatTheBoardCannotTake) {
     const struct {
         nlohmann::json request;
@@ -25,11 +49,16 @@
         const char* message;
     } cases[] = {
         {{{"depth", 4}}, WaveKind::Plane, "depth: '4' is not a number from 5 to 200"},
+        {{{"depth", 201}}, WaveKind::Plane, "depth: '201' is not a number from 5 to 200"},
         {{{"depth", "deep"}}, WaveKind::Plane, "depth: '\"deep\"' is not a number from 5 to 200"},
         {{{"angles", 2.5}}, WaveKind::Plane, "angles: '2.5' is not a whole number"},
         {{{"angles", 0}}, WaveKind::Plane, "angles: '0' is not a number from 1 to 256"},
         {{{"angles", 3}}, WaveKind::Focused, "angles: does not apply to focused lines"},
+        {{{"angles", 257}}, WaveKind::Plane, "angles: '257' is not a number from 1 to 256"},
+        {{{"maxAngle", -1}}, WaveKind::Plane, "maxAngle: '-1' is not a number from 0 to 30"},
         {{{"maxAngle", 31}}, WaveKind::Plane, "maxAngle: '31' is not a number from 0 to 30"},
+        {{{"tgc", {-41, 0, 0, 0}}}, WaveKind::Plane, "tgc: '-41' is not a number from -40 to 0"},
+        {{{"tgc", {0, 0, 0, 0, 0}}}, WaveKind::Plane, "tgc: four gains in dB, from -40 to 0"},
         {{{"tgc", {0, 0, 0}}}, WaveKind::Plane, "tgc: four gains in dB, from -40 to 0"},
         {{{"tgc", {0, 0, 0, 1}}}, WaveKind::Plane, "tgc: '1' is not a number from -40 to 0"},
         {{{"frozen", 1}}, WaveKind::Plane, "frozen: true or false"},
@@ -46,6 +75,25 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
+}
+
+// The limits the messages name belong to the range.
+TEST(LiveSettingsTest, TakesTheLimitsThemselves) {
+    const LiveSettings least =
+        Merge({}, {{"depth", 5}, {"angles", 1}, {"maxAngle", 0}}, WaveKind::Plane);
+    EXPECT_EQ(least.depth, 5.0f);
+    EXPECT_EQ(least.angles, 1u);
+    EXPECT_EQ(least.maxAngle, 0.0f);
+    const LiveSettings most =
+        Merge({}, {{"depth", 200}, {"angles", 256}, {"maxAngle", 30}}, WaveKind::Plane);
+    EXPECT_EQ(most.depth, 200.0f);
+    EXPECT_EQ(most.angles, 256u);
+    EXPECT_EQ(most.maxAngle, 30.0f);
+}
+
+TEST(LiveSettingsTest, TakesWhatAppliesToTheWaveKind) {
+    EXPECT_EQ(Merge({}, {{"depth", 30}}, WaveKind::Focused).depth, 30.0f);
+    EXPECT_EQ(Merge({}, {{"angles", 3}}, WaveKind::Diverging).angles, 3u);
 }
 
 // The default points make the scan library's own curve: -20 dB at the trigger rising straight to
